A blast often covers a whole group gimmick, so every cell of the group is hit in the same frame. Today only the 2x2 gold bar is tested that way, and that test looks at just one cell once the bar is gone. Please cover the same situation for the 3x3 gold bar, including blasts that overlap, for the five-colour and blue crayon boxes, and for the geyser. Surplus hits must be shown to do no harm, and a group that goes must be seen to leave all its cells. The existing checks should stay at least as strict.

A group gimmick keeps its state on its top-left cell, and a hit on any of its cells acts on that shared state. The hardest case for such a rule is a blast over the whole group: several hits reach one counter in a single frame, and some may arrive after the group has already finished. The 2x2 gold bar test does this with a loop over x and y written out in its body. The other groups need the same treatment, because each has its own rule for what a hit takes.

The fixture can only hit one cell: `Hit` forwards to `FrontDeath` for the cell at (x, y). Every whole-group test therefore has to write its own nested loop. I want the fixture to offer that blast directly, with the square's size as a parameter, because the gold bars come in 2x2 and 3x3. The special flag and the colour keep the same defaults as in `Hit`, so crayon tests can pass a colour and the others can leave it out.

The 2x2 test also has a weak spot at its end. After the bar is used up it checks `mFType` on cell (1, 0) only. Suppose the clearing step left a piece on (0, 1): the present check reads (1, 0), finds `T::None` and passes. Checking all four cells makes that same fault fail, and the message names the cell. Cell (1, 0) is still among those checked, so nothing is loosened.

I considered putting the blast next to `HitFixture`, where other hit tests could use it. The idea of a square with one shared state belongs to this group of tests, though, and the single-cell `Hit` already lives in `Groups`, so I keep both helpers there. In the blast, x is the outer loop and y the inner one, as in the loop it replaces, so the 2x2 test sends the same four special hits in the same order.

For the 3x3 bar I use a board with a 2x2 bar directly beside it, which gives 9 + 6 = 15 bars in total. A first blast covers the 2x2 area whose top left is (3, 3), which does not touch the parent cell at (2, 2). It takes four bars, so `miRemainGoldBarCnt` should be 11 and the parent should still show `T::GoldBar_UL_9`. A second blast covers all nine cells while only five bars are left. Five hits take them, four find nothing, and the count should stop at 6. If a surplus hit still lowered the count, or if it reached the neighbour, the result would be below 6. The neighbour's corner tiles are checked as well.

The two crayon boxes answer the same blast differently, which is why I test them together. In a five-colour box a red blast on all four cells may take only the one red crayon, so `mIBigCellHitCnt` goes to 1 and not to 4. Yellow, green and blue raise it to 2, 3 and 4, and the box must still stand at that point. The purple blast then finishes it. The first purple hit is enough, so the other three land on cells that have just been cleared.

The blue box holds five crayons of one colour, so one blue blast takes four of them and the box remains. The next blast needs only one hit to finish it, and three are surplus. I check the parent's tile after the first blast and the whole square after the second. I leave the other single-colour boxes out, since they probably follow the same rule and would repeat the case without pinning anything new.

The geyser is the one group here that does not go away. It throws on its third hit, so a blast on its four cells has exactly one hit too many. The test expects `bThrowBubble` to be set, a hit count of 3, three bubbles and three plays of `Effect_Pang_Geysers`. A fourth hit that slipped through would show up in the count or in the sounds.

There is a subtler way for that surplus hit to do harm: it could be saved up and counted towards the next fill. I therefore run 0.75 seconds, which is 45 frames at the fixture's default step of 1/60 second, and expect the first fill picture to be showing again. The throw should be over by then. I use plain hits here, because the case is about the number of hits and not about whether they come from a special.

The 3x3 gold bar, crayon and geyser cases are built with `Mode::Templates`, so they run on real cell objects, and the geyser's pictures can be read through `mListGeysersChild`. I do not assert sounds for the 3x3 bar or the crayon blasts, because what those tests pin is the shared count and the tiles. The game's rules stay untouched, and no new include is needed, since everything used comes from headers this test already relies on.

@@ -23,6 +23,17 @@
 struct Groups : HitFixture {
     void Hit(int x, int y, bool special = false, BlockType colour = BlockType::None) {
         At(x, y)->FrontDeath(special, colour, false);
+    }
+    // One hit on every cell of a square in one frame, as a blast over a whole group gives.
+    void HitSquare(int x, int y, int size, bool special = false, BlockType colour = BlockType::None) {
+        for (int dx = 0; dx < size; ++dx)
+            for (int dy = 0; dy < size; ++dy) Hit(x + dx, y + dy, special, colour);
+    }
+    // No cell of the square has a front tile left.
+    void ExpectGone(int x, int y, int size) {
+        for (int dx = 0; dx < size; ++dx)
+            for (int dy = 0; dy < size; ++dy)
+                EXPECT_EQ(At(x + dx, y + dy)->mFType, T::None) << x + dx << "," << y + dy;
     }
 };
 
@@ -112,8 +123,7 @@
 
 TEST_F(Groups, HitsOnAllCellsOfAGoldBarInOneFrameEachTakeABar) {
     Build(LayerPicture("front", GoldBar(0, 0)));
-    for (int x : {0, 1})
-        for (int y : {0, 1}) Hit(x, y, true);
+    HitSquare(0, 0, 2, true);
     EXPECT_EQ(At(0, 0)->mIBigCellHitCnt, 4);
     EXPECT_EQ(gm->miRemainGoldBarCnt, 2);
     // Two more in the same frame end it; a third finds no bar and the count stays at 0.
@@ -121,7 +131,7 @@
     Hit(0, 1);
     Hit(1, 0);
     EXPECT_EQ(gm->miRemainGoldBarCnt, 0);
-    EXPECT_EQ(At(1, 0)->mFType, T::None);
+    ExpectGone(0, 0, 2);
     EXPECT_EQ(log->TakeSounds(), (HitLog::Sounds{{"Effect_Pang_GoldBar", 6}, {"Effect_Pang_GoldBarBox", 1}}));
 }
 
@@ -143,6 +153,22 @@
     EXPECT_EQ(gm->miRemainGoldBarCnt, 6);
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx) EXPECT_EQ(At(2 + dx, 2 + dy)->mFType, T::None) << dx << "," << dy;
+    EXPECT_EQ(At(5, 2)->mFType, T::GoldBar_UL);
+    EXPECT_EQ(At(6, 3)->mFType, T::GoldBar_DR);
+}
+
+TEST_F(Groups, OverlappingBlastsOnAThreeByThreeGoldBarTakeItsBarsAndSpareItsNeighbour) {
+    std::vector<CodeAt> front = GoldBar9(2, 2);
+    for (const auto& c : GoldBar(5, 2)) front.push_back(c);
+    Build(LayerPicture("front", front), BoardFixture::Mode::Templates);
+    // Four cells away from the parent take four of the nine bars.
+    HitSquare(3, 3, 2, true);
+    EXPECT_EQ(gm->miRemainGoldBarCnt, 11);
+    EXPECT_EQ(At(2, 2)->mFType, T::GoldBar_UL_9);
+    // Then the whole square: five hits take the last bars, the other four find none.
+    HitSquare(2, 2, 3, true);
+    EXPECT_EQ(gm->miRemainGoldBarCnt, 6);
+    ExpectGone(2, 2, 3);
     EXPECT_EQ(At(5, 2)->mFType, T::GoldBar_UL);
     EXPECT_EQ(At(6, 3)->mFType, T::GoldBar_DR);
 }
@@ -205,6 +231,28 @@
     Hit(4, 1, false, BlockType::BlueBlock);
     EXPECT_EQ(At(4, 0)->mFType, T::None);
     EXPECT_EQ(At(5, 1)->mFType, T::None);
+}
+
+TEST_F(Groups, ABlastOfOneColourTakesOneCrayonOfAFiveColourBoxAndFourOfABoxOfThatColour) {
+    std::vector<CodeAt> front = Square(0, 0, T::Crayon_UL_5, T::Crayon_UR, T::Crayon_DL, T::Crayon_DR);
+    for (const auto& c : Square(4, 0, T::Crayon_UL_B, T::Crayon_UR, T::Crayon_DL, T::Crayon_DR))
+        front.push_back(c);
+    Build(LayerPicture("front", front), BoardFixture::Mode::Templates);
+    int taken = 0;
+    for (BlockType colour : {BlockType::RedBlock, BlockType::YellowBlock, BlockType::GreenBlock,
+                             BlockType::BlueBlock}) {
+        HitSquare(0, 0, 2, false, colour);
+        EXPECT_EQ(At(0, 0)->mIBigCellHitCnt, ++taken);
+    }
+    EXPECT_EQ(At(0, 0)->mFType, T::Crayon_UL_5);
+    HitSquare(0, 0, 2, false, BlockType::PurpleBlock);
+    ExpectGone(0, 0, 2);
+
+    // The blue box has one crayon left after the first blast.
+    HitSquare(4, 0, 2, false, BlockType::BlueBlock);
+    EXPECT_EQ(At(4, 0)->mFType, T::Crayon_UL_B);
+    HitSquare(4, 0, 2, false, BlockType::BlueBlock);
+    ExpectGone(4, 0, 2);
 }
 
 TEST_F(Groups, AGeyserFillsInThreeHitsThrowsAndTakesNoHitUntilTheThrowIsOver) {
@@ -249,6 +297,20 @@
     EXPECT_EQ(geyser->mFType, T::Geysers_UL);
 }
 
+TEST_F(Groups, ABlastOverAWholeGeyserMakesItThrowOnceAndItsFourthHitIsLost) {
+    Build(LayerPicture("front", Square(2, 2, T::Geysers_UL, T::Geysers_UR, T::Geysers_DL, T::Geysers_DR)),
+          BoardFixture::Mode::Templates);
+    CellData* geyser = At(2, 2);
+    HitSquare(2, 2, 2);
+    EXPECT_TRUE(geyser->bThrowBubble);
+    EXPECT_EQ(geyser->mIBigCellHitCnt_Geysers, 3);
+    EXPECT_EQ(log->bubbles.size(), 3u);
+    EXPECT_EQ(log->TakeSounds(), (HitLog::Sounds{{"Effect_Pang_Geysers", 3}}));
+    // The lost hit does not count towards the next fill.
+    RunSeconds(0.75);
+    EXPECT_TRUE(geyser->mListGeysersChild[0]->ActiveSelf());
+}
+
 TEST_F(Groups, ACaveDoorChangesAtOnceAndItsPictureFollows) {
     Build(LayerPicture("front", {{1, 1, Code(T::Cave_Open)}, {3, 1, Code(T::Cave_Close)}}),
           BoardFixture::Mode::Templates);
